The speech tests check background lines far less than foreground ones. A background line is checked without a file only when the file is missing. It is not checked when it is killed, or when the end of the line before it arrives late. The kill test is also weak: its line is short enough to run out while the test waits, so it would pass even if the kill did nothing. Hold background lines to these cases too, make a kill the only way a killed line can end in time, and check that killing one kind leaves the other playing and that KillAll ends both.

The sound front has two kinds of spoken line, foreground and background, each with its own play call, kill call and completion tracker. The tests I am changing exercise the foreground calls properly and the background ones hardly at all. `KillingALineCompletesIt` and `EndOfTheLineBeforeDoesNotEndTheNext` use `PlayVox` and `IsVoxQuiteDone` throughout. The file-less case for the background is one call with `nobody_here`, followed by a log check and a "quite done" check.

The kill test has a second weakness that matters more than the missing kind. It plays `mira_hello`, calls `KillVox`, and then waits for `IsVoxQuiteDone` while delivering notifications. `WaitFor` allows 30 seconds, and that fixture lasts 0.4 s. If `KillVox` did nothing at all, the line would run to its own end, the completion would arrive, and the test would pass.

The remedy is a line that outlasts the wait. I name the limit `kWaitLimit` and derive `kLongLineSeconds` from it as the limit plus 10, which gives 40 seconds. With a kill that has no effect, the present test succeeds after about 0.4 s. The new one polls for 30 seconds, finds the line still playing, and fails. With a working kill, both finish as soon as the completion is delivered, so the long fixture costs no waiting in the normal case.

Deriving the length from the limit is deliberate. Two separate literals would work today, but someone who raised the limit for a slow machine could quietly bring the weakness back. Shortening the limit instead would be the wrong trade, because the comment above `WaitFor` says that the limit is there for faults, and that a loaded machine may be slow to run the sound thread.

I considered asserting that the line is done straight after the kill, with no wait at all. The comment in the kill test says that a killed line completes through the notification pass and not at once, so such a check would contradict the stated behaviour. A long line keeps the wait and still removes the natural end as an explanation.

The two kinds need separate files. `IsCached` takes only a file name, so the front's cache is keyed by name, while the kinds differ by sound group. If one file were played first in the foreground and then in the background, the cached sound would probably still carry the first group, and a kill aimed at the other group might miss it. I do not want these tests to rest on that, so `long_front` and `long_back` hold the same bytes under two names. The loop in the late-completion test likewise uses `mira_hello` for one kind and `gardener_roses` for the other.

Encoding 40 seconds of audio takes some time, so it belongs in `SfxPlayTest::SetUp`, after the check for an output and after `Init`. Tests that play nothing do not pay for it, and neither does a machine where these tests are skipped. A static flag keeps it to one encoding per process, which suits memory fixtures because they are served for the rest of the process.

To run the same case for both kinds, I add three small helpers to `SfxTest`: `Speak`, `KillLine` and `IsLineQuiteDone`, each taking a `background` flag. A table of member-function pointers would also do, but it is harder to read for what is a two-way choice. `SfxPlayTest` gets `WaitForLine`, which holds the polling lambda that the kill test and the late-completion test currently spell out separately.

With long lines available, independence can be checked reliably. Both kinds are started, one is killed, and once its tracker reports the end the other tracker must still say that its line is playing. With a fixture of 0.4 s, that last check could fail on a slow machine simply because the other line had finished. With 40 seconds there is ample room. The loop kills the foreground line first in one pass and the background line first in the other, so a kill that reaches too far is caught in either direction.

`KillAll` gets a case of its own. It starts both long lines, makes one call, and waits for each tracker. Since neither line can run out within a wait that begins at the kill, both completions have to come from that call. I leave the number of streams after a kill unasserted there, because when a killed stream leaves the list is a detail of the sound manager that would need checking first.

For lines that cannot play, the background check now goes through the same `cases` table as the foreground: no file, voice off, and a file that will not play. Each must log its own `No BGVox file` message and be quite done at once, which keeps the existing `nobody_here` check as the first row. I do not assert the `Couldn't get` message for this kind, since the table's `tried` column was written for the foreground path.

The timing check there uses the text "Hm.", one word and one punctuation mark, so its reading time is 3.0 + 0.2 + 0.4 = 3.6 s. After 3601 ms on the fake clock, the line must be mostly done. This is an upper bound only: it catches a background line that never becomes mostly done, and does not pin the exact moment. In the same loop, `IsVoxMostlyDone` must stay true right after `PlayBGVox`. The foreground line's time has already passed by then, so a background line that wrote to the foreground tracker would show up.

The late-completion test keeps its structure, now run once per kind. A line ends on the sound thread, its completion is left pending, the next line starts, and one notification pass must not end that next line. The check that no stream is left stays at the end of each pass. That also guarantees that the second pass starts clean, so the `PendingCount` wait there can only be satisfied by the background line's own end.

No foreground check is lost: the kill test still plays a foreground line, confirms that it is running, kills it and waits, only with a file that makes the result mean something. The introductory comment also gains a sentence about the long lines, because a reader who meets a 40-second fixture in a suite with a 30-second limit should find the reason without having to work it out.

@@ -5,7 +5,8 @@
  * the game clock moves only when a test calls Advance. Its settings callbacks read gTalkSpeed and
  * gVoiceOn, so a test changes those settings by assigning the globals. SfxPlayTest adds a
  * TSoundManager, and its waits call HandleNotifications on every pass so that completions reach
- * the trackers.
+ * the trackers. It also adds lines that outlast the limit of WaitFor, so that a killed line which
+ * completes in time was ended by the kill.
  */
 #include "game/world/sound/sfx_manager.h"
 
@@ -99,6 +100,26 @@
     }
     void Advance(uint32_t ms) { gNow += ms; }
 
+    // The calls for either kind of line, so that one case can run for both.
+    void Speak(bool background, const char* name, const char* text)
+    {
+        if (background)
+            sfx.PlayBGVox(name, text);
+        else
+            sfx.PlayVox(name, text);
+    }
+    void KillLine(bool background)
+    {
+        if (background)
+            sfx.KillBGVox();
+        else
+            sfx.KillVox();
+    }
+    bool IsLineQuiteDone(bool background) const
+    {
+        return background ? sfx.IsBGVoxQuiteDone() : sfx.IsVoxQuiteDone();
+    }
+
     tSFXManager sfx;
     TAssetManager mAssets;
 };
@@ -163,11 +184,21 @@
         Advance(2);
         EXPECT_TRUE(sfx.IsVoxMostlyDone());
     }
-    TLogCapture log;
-    // A background line with no file is reported under its own tag and is done at once.
-    sfx.PlayBGVox("nobody_here", "Hm.");
-    EXPECT_NE(log.Text().find("PlayBGVox(audio/vox/nobody_here) No BGVox file"), std::string::npos);
-    EXPECT_TRUE(sfx.IsBGVoxQuiteDone());
+    // A background line that cannot play is reported under its own tag and is done at once.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("background, ") + c.what);
+        gVoiceOn = c.voice;
+        TLogCapture log;
+        sfx.PlayBGVox(c.name, "Hm.");  // 3.0 + 0.2 + 0.4 = 3.6 s
+        const std::string text = log.Text();
+        EXPECT_NE(text.find(std::string("PlayBGVox(audio/vox/") + c.name + ") No BGVox file"), std::string::npos)
+            << text;
+        EXPECT_TRUE(sfx.IsBGVoxQuiteDone());
+        // The foreground line's time has passed, and a background line does not start it again.
+        EXPECT_TRUE(sfx.IsVoxMostlyDone());
+        Advance(3601);
+        EXPECT_TRUE(sfx.IsBGVoxMostlyDone());
+    }
 }
 
 // Setting the same track twice logs ALREADY SET once, while PlayMusic starts the track again on
@@ -205,12 +236,17 @@
     EXPECT_FALSE(sfx.IsCached("audio/vox/b.spx"));
 }
 
+constexpr std::chrono::seconds kWaitLimit{30};
+// The 0.4 s voice fixtures run out by themselves during a wait; a line of this length does not, so
+// if it completes within the limit, something ended it.
+constexpr double kLongLineSeconds = double(kWaitLimit.count()) + 10.0;
+
 // Waits until `done`; false after a limit only there so that a fault fails rather than hangs
 // (the device plays in real time, and a loaded machine may be slow to run the sound thread).
 bool WaitFor(const std::function<bool()>& done)
 {
     // Real time, because the sound thread plays at real speed regardless of the fake game clock.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
     while (std::chrono::steady_clock::now() < until) {
         if (done())
             return true;
@@ -233,6 +269,30 @@
         if (!manager.HasOutput())
             GTEST_SKIP() << "no OpenAL back end here";
         ASSERT_TRUE(manager.Init());
+        // Encoded once per process, and only where sounds can play.
+        static bool made = false;
+        if (!made) {
+            made = true;
+            // A file for each kind of line: the cache goes by file name, while the kinds differ by
+            // sound group.
+            const Bytes line = EncodeVorbis(MakeTone(300.0, kLongLineSeconds, 22050, 1), 22050, 1);
+            AddMemoryFixture("audio/vox/long_front.ogg", line);
+            AddMemoryFixture("audio/vox/long_back.ogg", line);
+        }
+    }
+    // Starts the line of that kind that outlasts WaitFor.
+    void SpeakLong(bool background)
+    {
+        Speak(background, background ? "long_back" : "long_front", "Hello there.");
+    }
+    // Delivers notifications until the line of that kind is complete; false after the limit.
+    bool WaitForLine(bool background)
+    {
+        return WaitFor(
+            [&] {
+                manager.HandleNotifications();
+                return IsLineQuiteDone(background);
+            });
     }
     TSoundManager manager;
 };
@@ -290,34 +350,61 @@
 
 TEST_F(SfxPlayTest, KillingALineCompletesIt)
 {
-    sfx.PlayVox("mira_hello", "Hello there.");
-    ASSERT_FALSE(sfx.IsVoxQuiteDone());
-    // A killed line also completes through the notification pass, not at once.
-    sfx.KillVox();
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            manager.HandleNotifications();
-            return sfx.IsVoxQuiteDone();
-        }));
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background" : "foreground");
+        SpeakLong(background);
+        ASSERT_FALSE(IsLineQuiteDone(background));
+        // A killed line also completes through the notification pass, not at once.
+        KillLine(background);
+        EXPECT_TRUE(WaitForLine(background));
+    }
+}
+
+// Each kind of line has its own group and tracker, so the end of one is not the end of the other.
+TEST_F(SfxPlayTest, KillingOneKindOfLineLeavesTheOther)
+{
+    for (const bool first : {false, true}) {
+        SCOPED_TRACE(first ? "background killed first" : "foreground killed first");
+        SpeakLong(false);
+        SpeakLong(true);
+        ASSERT_FALSE(IsLineQuiteDone(false));
+        ASSERT_FALSE(IsLineQuiteDone(true));
+        KillLine(first);
+        ASSERT_TRUE(WaitForLine(first));
+        EXPECT_FALSE(IsLineQuiteDone(!first));
+        KillLine(!first);
+        ASSERT_TRUE(WaitForLine(!first));
+    }
+}
+
+TEST_F(SfxPlayTest, KillAllCompletesBothKindsOfLine)
+{
+    SpeakLong(false);
+    SpeakLong(true);
+    ASSERT_FALSE(IsLineQuiteDone(false));
+    ASSERT_FALSE(IsLineQuiteDone(true));
+    sfx.KillAll();
+    EXPECT_TRUE(WaitForLine(false));
+    EXPECT_TRUE(WaitForLine(true));
 }
 
 // The end of a line that ran out just before the next one started, still waiting for the
 // notification pass, is not the end of the next line; and a line plays once.
 TEST_F(SfxPlayTest, EndOfTheLineBeforeDoesNotEndTheNext)
 {
-    sfx.PlayVox("mira_hello", "Hello there.");
-    // The first line has ended on the sound thread, but its completion has not yet been delivered.
-    ASSERT_TRUE(WaitFor([] { return SoundCompletions::PendingCount() > 0; }));
-    sfx.PlayVox("mira_hello", "Hello again.");
-    manager.HandleNotifications();
-    EXPECT_FALSE(sfx.IsVoxQuiteDone());
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            manager.HandleNotifications();
-            return sfx.IsVoxQuiteDone();
-        }));
-    // Every stream has ended by now, so neither line was left playing or started twice.
-    EXPECT_EQ(manager.StreamCount(), 0u);
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background" : "foreground");
+        const char* name = background ? "gardener_roses" : "mira_hello";
+        Speak(background, name, "Hello there.");
+        // The first line has ended on the sound thread, but its completion has not yet been delivered.
+        ASSERT_TRUE(WaitFor([] { return SoundCompletions::PendingCount() > 0; }));
+        Speak(background, name, "Hello again.");
+        manager.HandleNotifications();
+        EXPECT_FALSE(IsLineQuiteDone(background));
+        ASSERT_TRUE(WaitForLine(background));
+        // Every stream has ended by now, so neither line was left playing or started twice.
+        EXPECT_EQ(manager.StreamCount(), 0u);
+    }
 }
 
 }  // namespace
